Winding numbers and signed areas lose accuracy on two kinds of real drawing. A small loop far from the drawing's origin can get an area of zero or a wrong sign, because large coordinate products swallow it. Arcs with a tiny bulge have an enormous radius, so the area they add to their chord is lost, and points close beside them can be counted on the wrong side. Both results should be as accurate there as near the origin and on round arcs, since offsetting relies on them. Elsewhere, only rounding in the last digits may change.

The winding number and the signed area are both built segment by segment: the chord gives a share, and an arc adds the share of the region between itself and its chord. That decomposition is sound. The trouble lies in the numbers each share is computed from, which can be far larger than the path itself. I see two such places, absolute coordinates in the area and the arc's radius in both functions.

The first is the chord term in `signedAreaOf`, `seg.start.x * seg.end.y - seg.end.x * seg.start.y`. It uses absolute coordinates, so its size depends on where the path lies and not on how big the path is. The large parts should cancel round a closed path, but each product has already been rounded by then.

Take a counter-clockwise square of side 0.0625 with its lower left corner at (10000000, 10000000). Its true area is 0.00390625. Doubles near 1e14 are spaced 0.015625 apart, so the product for the far corner, 1e14 + 1250000 + 0.00390625, rounds to 1e14 + 1250000. In ordinary double arithmetic the four terms become -625000, 625000, 625000 and -625000, and the present code returns 0. The path has lost its orientation along with its size.

The cure is to measure from a point of the path. With the first segment's start as `origin`, the four terms for that square are 0, 0.00390625, 0.00390625 and 0, which halve to exactly 0.00390625. For a closed path the sum does not depend on the reference point in exact arithmetic, so this changes rounding only. I prefer it to compensated summation, because the damage is done in the products before anything is summed.

Taking the origin from `segAt(0)` needs one guard. With no vertices the loop never runs today and the area is 0. Asking for segment 0 of an empty path would be invalid, so `signedAreaOf` returns 0.0 for `n == 0` before it touches any segment.

The second place is the arc's term, `arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep))`. As an arc flattens, the sweep and its sine agree in more and more digits, while the squared radius that multiplies their difference grows. Consider a closed path of two segments: an arc from (0, 0) to (1000, 0) with bulge 1e-9, and a straight line back. The sweep is about 4e-9 and differs from its sine by about 1e-26, well below the spacing of doubles there, which is about 8e-25. With a correctly rounded sine the difference is 0, so the present area is 0, although the true one is about 3.33e-4.

For flat arcs I can write the doubled cap area directly in the chord length c and the bulge b. With sweep 4 atan(b) and radius c(1 + b²)/(4b), it expands to c² times (2/3 b + 2/15 b³ - 2/105 b⁵ + ...). No large numbers appear in it. In the example it gives 1e6 · 1e-9 · 2/3, or about 6.67e-4, and halving yields the expected 3.33e-4. The series is odd in the bulge, so a clockwise arc gets a negative cap without a separate case.

The series has to stop somewhere, and the switch to the existing formula has to sit where both are good. The first omitted term is b⁶/105 of the leading one, which is below 1e-14 for bulges under 0.01. At that bulge the subtraction of the sine still keeps about twelve digits, so `kFlatBulge` at 0.01 leaves no noticeable step. Arcs at or above it keep the present radius and sweep formula, and the caller's arcs remain in use for them. I could have used the closed form in the bulge for all arcs, but it has a cancellation of its own at small bulges, so it would not remove the need for a series.

The winding number has the same weakness in `arcCapWinding`. It compares the squared distance from the centre with the squared radius. For the arc above the radius is 2.5e11, its square is 6.25e22, and neighbouring doubles at that size are 8388608 apart. One such step corresponds to about 1.7e-5 in distance, while the whole arc bows only 5e-7 from its chord. Whether a point lies inside the cap is therefore decided by rounding.

What the test really needs is the sign of the difference between those two squares, the power of the point with respect to the circle, and that can be computed without the centre. The circle passes through both chord ends, and its centre lies (1 - b²)/(4b) chord lengths to the left of the chord's middle. Expanding the squares makes the large terms cancel algebraically. What remains is (p - start)·(p - end) minus (1 - b²)/(2b) times the cross product of the chord with p - start.

For the point (500, -2.5e-7), halfway into that cap, the dot product is -250000, the factor is 5e8 and the cross product is -2.5e-4. The power is then -125000, so the new code counts the point inside and adds 1. The present comparison needs to resolve 125000 at a spacing of 8388608, so it most likely sees two equal squares and adds 0. As a check on a round arc, bulge 0.5 over a chord from (0, 0) to (10, 0) has its centre at (5, 3.75) and squared radius 39.0625. For (5, -1) both forms give exactly -16.5.

The boundary rules stay the same. A power of 0 still counts as outside, as the present `>=` does, and the side of the chord still decides which half of the circle is the cap. I ask for the side first, so points on the wrong side skip the power altogether. Division by the bulge is safe because `windingOf` only asks for a cap when `isArc()` holds, and that excludes bulges of 1e-12 and below.

Once the power comes from the ends and the bulge, the winding number no longer needs an `Arc2`. `windingOf` therefore loses its `arcOf` parameter, and the version for a `BulgePath` stops computing arcs just to read their centre and radius. The version taking spans must keep its signature, because the offset code passes `segs_` and `arcs_` to it, so I leave its arcs parameter unnamed with a short comment. `arcOfSeg` stays, since `signedArea` still uses it for rounder arcs.

For callers, areas of ordinary paths can change in the last digits, and windings can change only for points so close to an arc that rounding decided them before. The existing checks on areas allow 1e-9 and 1e-4, which leaves ample room. New tests should pin down the small square at 1e7, the two-segment path with bulge 1e-9 in both orientations, and points just inside and just outside that flat cap. An area on each side of bulge 0.01, compared with a many-chord approximation, would guard the switch, and an empty path should still give 0.

@@ -27,13 +27,25 @@
   return b.y <= p.y && sideOf(a, b, p) < 0 ? -1 : 0;
 }
 
+// The power of p to the circle of an arc segment: the square of its distance from the
+// centre less the square of the radius, negative inside the circle.
+// A flat arc's centre lies so far off that the two squares agree in nearly all their
+// digits, so neither is worked out. The centre lies (1 - b^2) / (4 b) chord lengths left
+// of the chord's middle, b the bulge, and with that the large terms cancel on paper: what
+// is left holds only distances from the chord's ends.
+double circlePower(const BulgeSeg& seg, const AcGePoint2d& p) {
+  const AcGeVector2d fromStart = p - seg.start, fromEnd = p - seg.end;
+  const double twiceLeft = (1.0 - seg.bulge * seg.bulge) / (2.0 * seg.bulge);
+  return fromStart.dotProduct(fromEnd) - twiceLeft * (seg.end - seg.start).crossProduct(fromStart);
+}
+
 // An arc replaces its chord: the region between them (right of the chord for a
 // counter-clockwise arc, left for a clockwise one) is wound once more in the arc's sense.
-int arcCapWinding(const BulgeSeg& seg, const Arc2& arc, const AcGePoint2d& p) {
-  if ((p - arc.center).lengthSqrd() >= arc.radius * arc.radius) return 0;
+int arcCapWinding(const BulgeSeg& seg, const AcGePoint2d& p) {
   const int side = sideOf(seg.start, seg.end, p);
-  if (seg.bulge > 0.0) return side < 0 ? 1 : 0;
-  return side > 0 ? -1 : 0;
+  const bool onCapSide = seg.bulge > 0.0 ? side < 0 : side > 0;
+  if (!onCapSide || circlePower(seg, p) >= 0.0) return 0;
+  return seg.bulge > 0.0 ? 1 : -1;
 }
 
 // Segment i of the path taken as closed; an open path's last vertex carries no arc.
@@ -43,29 +55,51 @@
   return {v.point, path.vertices[static_cast<size_t>((i + 1) % n)].point, i + 1 < n || path.closed ? v.bulge : 0.0};
 }
 
-// Over n segments, segAt(i) giving the segment and arcOf(seg, i) the arc of an arc one.
-template <class SegAt, class ArcOf>
-int windingOf(int n, SegAt&& segAt, ArcOf&& arcOf, const AcGePoint2d& p) {
+// Over n segments, segAt(i) giving the segment.
+template <class SegAt>
+int windingOf(int n, SegAt&& segAt, const AcGePoint2d& p) {
   int winding = 0;
   for (int i = 0; i < n; ++i) {
     const BulgeSeg seg = segAt(i);
-    winding += chordWinding(seg.start, seg.end, p) + (seg.isArc() ? arcCapWinding(seg, arcOf(seg, i), p) : 0);
+    winding += chordWinding(seg.start, seg.end, p);
+    if (seg.isArc()) winding += arcCapWinding(seg, p);
   }
   return winding;
 }
 
+// Arcs of a lesser bulge are flat: their area is taken from a series in the bulge.
+constexpr double kFlatBulge = 0.01;
+
+// Twice the area between an arc segment and its chord, positive for a counter-clockwise
+// arc; arcOf(seg, i) gives the arc, which only a rounder one is asked for.
+template <class ArcOf>
+double twiceCapArea(const BulgeSeg& seg, int i, ArcOf&& arcOf) {
+  if (std::fabs(seg.bulge) < kFlatBulge) {
+    // The sweep and its sine agree in ever more digits as the arc gets flatter, while the
+    // radius grows. In the bulge b the same area is
+    // chord^2 (2/3 b + 2/15 b^3 - 2/105 b^5 + ...), the next term below 1e-14 of the whole.
+    const double b = seg.bulge, b2 = b * b;
+    const double chordSqrd = (seg.end - seg.start).lengthSqrd();
+    return chordSqrd * b * (2.0 / 3.0 + b2 * (2.0 / 15.0 - b2 * (2.0 / 105.0)));
+  }
+  const Arc2& arc = arcOf(seg, i);
+  return arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
+}
+
+// Over n segments as above, arcOf(seg, i) giving the arc of an arc one. Measured from the
+// path's first point: products of coordinates far from the origin would swallow the area
+// of a small path.
 template <class SegAt, class ArcOf>
 double signedAreaOf(int n, SegAt&& segAt, ArcOf&& arcOf) {
-  double area = 0.0;
+  if (n == 0) return 0.0;
+  const AcGePoint2d origin = segAt(0).start;
+  double twiceArea = 0.0;
   for (int i = 0; i < n; ++i) {
     const BulgeSeg seg = segAt(i);
-    area += seg.start.x * seg.end.y - seg.end.x * seg.start.y;
-    if (seg.isArc()) {
-      const Arc2& arc = arcOf(seg, i);
-      area += arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
-    }
-  }
-  return area / 2.0;
+    twiceArea += (seg.start - origin).crossProduct(seg.end - origin);
+    if (seg.isArc()) twiceArea += twiceCapArea(seg, i, arcOf);
+  }
+  return twiceArea / 2.0;
 }
 
 Arc2 arcOfSeg(const BulgeSeg& seg, int) { return seg.arc(); }
@@ -74,7 +108,7 @@
 
 int windingNumber(const BulgePath& path, const AcGePoint2d& p) {
   return windingOf(
-      static_cast<int>(path.vertices.size()), [&](int i) { return closedSegment(path, i); }, arcOfSeg, p);
+      static_cast<int>(path.vertices.size()), [&](int i) { return closedSegment(path, i); }, p);
 }
 
 double signedArea(const BulgePath& path) {
@@ -82,10 +116,9 @@
       static_cast<int>(path.vertices.size()), [&](int i) { return closedSegment(path, i); }, arcOfSeg);
 }
 
-int windingNumber(std::span<const BulgeSeg> segs, std::span<const Arc2> arcs, const AcGePoint2d& p) {
-  return windingOf(
-      static_cast<int>(segs.size()), [&](int i) { return segs[static_cast<size_t>(i)]; },
-      [&](const BulgeSeg&, int i) -> const Arc2& { return arcs[static_cast<size_t>(i)]; }, p);
+// The arcs are not needed: the segments' ends and bulges tell the winding more exactly.
+int windingNumber(std::span<const BulgeSeg> segs, std::span<const Arc2>, const AcGePoint2d& p) {
+  return windingOf(static_cast<int>(segs.size()), [&](int i) { return segs[static_cast<size_t>(i)]; }, p);
 }
 
 double signedArea(std::span<const BulgeSeg> segs, std::span<const Arc2> arcs) {
